When a check on tabrelium-cli fails, the test output often doesn't say why. Some checks print only the compared value, so the run's exit status and error text are lost, and in the help loop the status check does not even name the command. Make a failed command-line test show each tabrelium-cli run it made, in order, with its arguments, exit status, stderr and stdout. Bytes that are not text must stay readable in that output. Passing tests should print nothing extra, and what the existing checks accept must not change.

Every process test here goes through `Cli`, which builds a command line from `TABRELIUM_CLI_PATH` and the arguments, and returns whatever `testing::RunCommand` reports. `CliRun` is only an alias for `testing::CommandResult`, so a run carries a status, its stdout and its stderr, but not the arguments that produced it. Once `Cli` returns, any check that wants to explain itself has to know the arguments from somewhere else.

The checks handle this unevenly. In `HelpForEveryCommand` the line `EXPECT_EQ(r.status, 0);` sits inside a loop over seven commands and has no message at all. In the failure table the status check prints `c.args` but leaves out stderr, which is the text that would explain an unexpected status. In the `summary` lambda the status check prints `r.err` but not the options, and the failing line is the same one for every call.

The one-line checks are the worst case. `EXPECT_EQ(Cli("--version").out, ...)` keeps only the `out` of a temporary object. If that process stops early and prints nothing, GoogleTest shows an empty string against the expected version line, and the status and stderr are already gone. The developer then has to repeat the command by hand, in an environment where the test's own files and `XDG_CONFIG_HOME` are no longer set up.

The obvious remedy is to extend the existing habit and stream the whole run into every assertion. I decide against relying on that alone. It touches nearly every check, it forces the one-line checks to be rewritten with named variables, and the next check someone writes can forget it again. The fixture already sees every run, because `Cli` is the single way in, so the fixture is the better place to remember them.

So `CliRun` becomes a small struct that derives from `testing::CommandResult` and adds `args`. Code that reads `r.status`, `r.out` or `r.err` still compiles, because those members are inherited, and both `CliRun r = Cli(...)` and `r = Cli(...)` mean what they mean now. The shared test header stays untouched, which matters because other tests probably use `CommandResult` as well. Since the derived struct is still an aggregate, `Cli` can build it directly from the result of `RunCommand` and the arguments.

`Cli` appends each run to a `runs_` vector and returns a copy of the last element. The copy is deliberate: a reference into the vector would dangle as soon as a second call made it grow. The texts held this way are command outputs, not the data files or images, so keeping them until the end of a test should cost little.

`TearDown` is where the runs are shown, and it does so only if `HasFailure()` is true and at least one run exists. GoogleTest calls `TearDown` after a fatal `ASSERT_` has left the test body, so early exits are covered too. I report through `ADD_FAILURE()` rather than writing to stdout, because a failure message also reaches the XML and JSON reports, which plain console output does not. The visible cost is one additional failure entry in a test that has already failed. A passing test never gets there, so its outcome and output stay as they are.

The text itself comes from a free function, `DescribeRuns`, which takes the vector and returns a string. Keeping it out of `TearDown` makes it testable without provoking a real failure. It numbers the runs, writes the arguments after the program name, and then gives the status, stderr and stdout on lines of their own. `RunCommand` uses -1 for a command that did not exit, and a bare -1 is easy to take for an exit code, so that value gets the words "did not exit" beside it.

Both outputs pass through `::testing::PrintToString`. The tool can print raw GBK bytes, and streaming those straight into a log would leave something unreadable or invalid. The GoogleTest printer quotes the string and escapes tabs, line ends and bytes outside printable ASCII. `cli::AppendEscaped` looks tempting, since the header is already included, but it reads its input as GBK while the normal output is UTF-8. It is also code under test, so a bug in it could distort the very report meant to expose the bug.

Take the version check with a process that does not exit and prints nothing. Under the present lines the developer sees that `Cli("--version").out` is empty and what it should have been, and nothing else. Under the new lines the same failure is followed by the nine runs of that test: the seven `--help` runs, then `help`, then `--version`. The last one opens with "run 9 of 9: tabrelium-cli --version" and has the status line "-1 (did not exit)", followed by its stderr in quotes.

For a second example, suppose `log --help` ended with status 2 and "unknown command" on stderr. Today the status check in the loop reports 2 against 0 without naming `log`. The usage check after it prints only `r.out`, which would be empty. With the new lines both messages begin with "log --help: ", and the status check continues with the stderr text.

That example shows why I still touch four checks inside loops and the lambda, even though `TearDown` now lists everything. A test with many runs yields a long list, and the reader needs a key into it. The help checks and the status check in `summary` therefore print `r.args`, and the status check in the failure table adds `r.err` after the arguments it already prints. None of the compared values change, so nothing is accepted or rejected differently.

The new behaviour deserves tests of its own, because a broken report would otherwise go unnoticed until the day it is needed. One test feeds `DescribeRuns` two handmade runs and compares the whole text: an ordinary run with a tab in its stdout, and one with status -1 and quotation marks in its stderr. It also checks that no runs give an empty string and that the bytes D6 D0 come out as escapes. I match that last case as a substring, so that it does not depend on the text around the bytes.

The other test uses the real fixture. It calls `Cli` with `frobnicate` and then with `cells`, both of which the failure table already expects to end with status 2, and checks that `runs_` holds them in that order with their arguments. It then looks for the first run's heading and status and for both error texts in the report. What stays unpinned is the call from `TearDown` itself, since a test for it would have to fail on purpose; that method is short enough to verify by reading.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/escape.h"
 #include "config/config_file.h"
@@ -18,7 +19,26 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-using CliRun = testing::CommandResult;
+// A finished tabrelium-cli process, with the arguments it was given.
+struct CliRun : testing::CommandResult {
+  std::string args;
+};
+
+// The runs in order, for the report of a failed test. Both outputs are quoted and escaped by
+// GoogleTest's printer, since they may hold raw GBK bytes.
+std::string DescribeRuns(const std::vector<CliRun>& runs) {
+  std::string text;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const CliRun& run = runs[i];
+    text += "run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) +
+            ": tabrelium-cli " + run.args + "\n";
+    text += "  status: " + std::to_string(run.status);
+    if (run.status == -1) text += " (did not exit)";
+    text += "\n  stderr: " + ::testing::PrintToString(run.err);
+    text += "\n  stdout: " + ::testing::PrintToString(run.out) + "\n";
+  }
+  return text;
+}
 
 // The child process inherits the XDG_CONFIG_HOME set in SetUp, since Cli adds no env of its own.
 class CliTest : public ::testing::Test {
@@ -28,9 +48,18 @@
     setenv("XDG_CONFIG_HOME", (dir_.path() / "xdg").c_str(), 1);
   }
 
-  // Output is captured inside the test's folder by RunCommand.
+  // A failed test also reports every process it ran. As a failure message, the report reaches
+  // the XML and JSON results too.
+  void TearDown() override {
+    if (!HasFailure() || runs_.empty()) return;
+    ADD_FAILURE() << "The failed test ran:\n" << DescribeRuns(runs_);
+  }
+
+  // Output is captured inside the test's folder by RunCommand. The run is kept for TearDown.
   CliRun Cli(const std::string& args) {
-    return testing::RunCommand(std::string(TABRELIUM_CLI_PATH) + " " + args, dir_);
+    const std::string command = std::string(TABRELIUM_CLI_PATH) + " " + args;
+    runs_.push_back(CliRun{testing::RunCommand(command, dir_), args});
+    return runs_.back();
   }
 
   std::string File(const std::string& name, std::string_view bytes) {
@@ -38,6 +67,7 @@
   }
 
   TempDir dir_;
+  std::vector<CliRun> runs_;  // every run of the test, in order
 };
 
 // With the default output, the GBK pair in row 1 comes out as UTF-8 and the lone 0xFF byte as
@@ -59,7 +89,7 @@
   const auto csv = File("d.csv", "h1;h2;h3,x\r\na;b,c\r\nd;e,f\r\n");
   auto summary = [&](const std::string& options) {
     CliRun r = Cli("cells " + csv + " " + options);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.args << ": " << r.err;
     return r.out.substr(0, r.out.find('\n'));
   };
   // Detection picks ',' (separator 1). The header then splits in two, and the widths are those of
@@ -184,7 +214,7 @@
   // Each err is matched as a substring, so the message may carry more text after it.
   for (const Case& c : cases) {
     CliRun r = Cli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
+    EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.args;
   }
@@ -204,12 +234,46 @@
   // log has no test of its own here, but its help must still exist.
   for (std::string command : {"cells", "preview", "image", "config", "download", "devices", "log"}) {
     CliRun r = Cli(command + " --help");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind("usage: tabrelium-cli " + command, 0), 0u) << r.out;
+    EXPECT_EQ(r.status, 0) << r.args << ": " << r.err;
+    EXPECT_EQ(r.out.rfind("usage: tabrelium-cli " + command, 0), 0u) << r.args << ": " << r.out;
   }
   EXPECT_NE(Cli("help").out.find("Commands:"), std::string::npos);
   // The version line is the program name and TABRELIUM_VERSION, nothing more.
   EXPECT_EQ(Cli("--version").out, "tabrelium-cli " TABRELIUM_VERSION "\n");
+}
+
+// What TearDown reports after a failure: each process of the test, in the order they ran.
+TEST_F(CliTest, KeepsItsRunsForTheFailureReport) {
+  Cli("frobnicate");
+  Cli("cells");
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(runs_[0].args, "frobnicate");
+  EXPECT_EQ(runs_[0].status, 2);
+  EXPECT_EQ(runs_[1].args, "cells");
+  EXPECT_EQ(runs_[1].status, 2);
+  const std::string report = DescribeRuns(runs_);
+  EXPECT_NE(report.find("run 1 of 2: tabrelium-cli frobnicate\n  status: 2\n"), std::string::npos);
+  EXPECT_NE(report.find("unknown command"), std::string::npos);
+  EXPECT_NE(report.find("needs a data file"), std::string::npos);
+}
+
+TEST(CliRuns, DescribedWithStatusAndQuotedOutputs) {
+  EXPECT_EQ(DescribeRuns({}), "");
+  const CliRun listed{{0, "1\ta\n", ""}, "cells d.csv"};
+  // Status -1 stands for a command that did not exit, and the report says so.
+  const CliRun stopped{{-1, "", "say \"x\"\n"}, "image d.csv -o t.img"};
+  EXPECT_EQ(DescribeRuns({listed, stopped}),
+            "run 1 of 2: tabrelium-cli cells d.csv\n"
+            "  status: 0\n"
+            "  stderr: \"\"\n"
+            "  stdout: \"1\\ta\\n\"\n"
+            "run 2 of 2: tabrelium-cli image d.csv -o t.img\n"
+            "  status: -1 (did not exit)\n"
+            "  stderr: \"say \\\"x\\\"\\n\"\n"
+            "  stdout: \"\"\n");
+  // Raw GBK bytes are shown as escapes.
+  const CliRun raw{{0, "\xD6\xD0\t", ""}, "cells --raw d.csv"};
+  EXPECT_NE(DescribeRuns({raw}).find("\\xD6\\xD0\\t"), std::string::npos);
 }
 
 TEST(Escape, ControlBytesBackslashesAndPairs) {
